The transcript tests for known exchange members claim more than they check. The sample exchange could lack a known member unnoticed, and the single-member test ignores the rendered text. Both should fail when coverage or output is wrong, so that the accepted-member contract is really pinned.

AllTwentyFiveMembersAreAccepted renders EVERY_MEMBER and compares the result with section("R", "A"). Nothing there ties the sample to EXCHANGE_MEMBERS, although the test name promises twenty-five members. EachMemberAloneIsAccepted loops over the same sample, so a member that is absent from it is skipped there as well. That second test also only asks whether a refusal was raised: the refusal helper ignores what the action returns, so the text rendered for a single member is thrown away.

Two examples show the gap. If "questionsLoaded" were dropped from EVERY_MEMBER, the rendering would still be section("R", "A") and the loop would make one exchange fewer, so both tests would pass. With the names compared, the sample yields 24 names against the 25 in EXCHANGE_MEMBERS, and the first test fails. Likewise, if an exchange holding just "hidden": true printed a stray block, refusal would still give ACCEPTED today. Comparing the text with section("", "") exposes it.

I compare the ordered names rather than a count, because a count would miss one known name being replaced by another, and a failure then prints which name differs. The sample is written in the same order as EXCHANGE_MEMBERS, and JsonObject keeps members in their own order, so no sorting is needed. The views in names point into every, which outlives them. For single members I use the existing outcome helper instead of calling transcript directly. It returns either the text or the refusal sentence, so a refused member fails its own comparison and the loop goes on to the next one.

The expected text has two exceptions: request_message alone puts "R" in the user part, and response_text alone puts "A" in the assistant part. Any other member of the sample, including a null stop_hook_messages, should leave both parts empty. Acceptance stays covered, since a refusal sentence can never equal a rendered section. The renderer itself needs no change, because its documented contract already gives these results.

@@ -124,9 +124,14 @@
   "total_tokens": 12, "chat_item_type": "exchange", "questionsLoaded": true})";
 
 // Only request_message and response_text reach the output; all other members are checked and then
-// ignored.
+// ignored. The names are compared with EXCHANGE_MEMBERS first, so that a known member missing from
+// EVERY_MEMBER fails here instead of going untested in this test and the next.
 TEST(Transcript, AllTwentyFiveMembersAreAccepted) {
-  EXPECT_EQ(transcript(parse(EVERY_MEMBER)), section("R", "A"));
+  const Json every = parse(EVERY_MEMBER);
+  std::vector<std::string_view> names;
+  for (const recover::JsonMember& member : *every.as_object()) names.push_back(member.name);
+  EXPECT_EQ(names, std::vector<std::string_view>(EXCHANGE_MEMBERS.begin(), EXCHANGE_MEMBERS.end()));
+  EXPECT_EQ(transcript(every), section("R", "A"));
 }
 
 // Builds 25 single-member exchanges from EVERY_MEMBER; each one passes every check on its own,
@@ -135,7 +140,10 @@
   const Json every = parse(EVERY_MEMBER);
   for (const recover::JsonMember& member : *every.as_object()) {
     const Json exchange(recover::JsonObject{member});
-    EXPECT_EQ(refusal([&] { return transcript(exchange); }), ACCEPTED) << member.name;
+    // Only the two messages show; a refused member gives its sentence, which is no section.
+    const std::string expected = section(member.name == "request_message" ? "R" : "",
+                                         member.name == "response_text" ? "A" : "");
+    EXPECT_EQ(testing::outcome([&] { return transcript(exchange); }), expected) << member.name;
   }
 }
 
